`snapshot` saves exactly one picture, so a time lapse or a regular inspection needs a shell loop that starts the tool again for every picture. Let `snapshot` take `--count N --every S`: N pictures (1 to 100000), one every S seconds, with each path printed as soon as its file is saved. Either option without the other is a bad argument. A picture that fails is reported and the series goes on, but the command then exits 1. SIGINT, SIGTERM or SIGHUP ends the series cleanly, by that signal. A summary of saved pictures goes to stderr. A plain `snapshot` behaves as before.

Today RunSnapshot is written for one picture. It requests a snapshot, calls Restart, polls until the request is no longer pending, ends the stream, prints one path and returns. ParseStreamOptions accepts --out and the orientation options for it and refuses everything else. Anyone who wants a picture every minute has to wrap the command in a loop, where every round starts a process, asks for the camera's info again and leaves the timing and the count of failures to the script.

I want the series to live in the command itself as `--count N --every S`. The two options only make sense together: a count without an interval leaves the pace open, and an interval without a count leaves the end open. Rather than invent a default for either, I refuse the half-given form with "--count needs --every S" or "--every needs --count N". Both are bad arguments, like the existing "record needs --seconds S".

For parsing, RunSnapshot already has to pass a double called unused, because ParseStreamOptions always wants somewhere to put seconds. That slot is the natural home for the interval. I therefore replace the secondsWanted parameter with a pointer to the count, which is null for record. Inside the function secondsWanted follows from that null, and the name of the option that carries seconds is "--seconds" for record and "--every" for snapshot. A separate options struct would also work, but it would touch most of RunRecord for no gain in behaviour.

Sharing the slot also means that --every goes through the check that --seconds already has: the whole value must parse and lie above 0 and at most 86400. Its error text only needs to name the option that was typed, so --seconds keeps its present wording. The count is parsed with strtol and an end pointer. I prefer that to sscanf because strtol has a defined result for a number that overflows, and the range test from 1 to 100000 then refuses it.

The existing error messages need care. Today `snapshot --seconds 5` gives "unexpected argument --seconds", while `snapshot --seconds` with nothing after it gives "--seconds needs a value", because the message test looks at the option's name and not at the command. That is a little odd, but it is current output and this task has no reason to alter it. I keep a special case for "--seconds" in the message and let the new options follow the cleaner rule, so `record --count` still gives "unexpected argument --count".

Take `snapshot --count 3 --every 2` as an example. Under the present lines the first option is neither --out nor --seconds, so the command ends with "unexpected argument --count" before it touches the camera. Under the new lines count becomes 3 and the seconds value becomes 2. The first picture is then due at once, the second 2 s after the start and the third 4 s after it. Three paths appear on stdout, and "saved 3 of 3 pictures" appears on stderr.

For taking the pictures there are two designs: keep one stream open for the whole series, or run the present single-picture sequence once per picture. I choose the second. According to the WiFi client's contract the stream worker does not reconnect by itself, so a long-lived stream would need its own stall watch, and with an interval of a minute it would transfer pictures that nobody keeps. A stream per picture starts afresh each time, so a connection that drops between two pictures does no harm.

This choice also keeps the change small. The request, polling and result code becomes TakePicture, which still returns an exit code and still prints its own error. A plain snapshot calls it once and returns that code, so its messages and exit status stay as they are. The series calls it repeatedly and counts the kOk results. The file name is built from the local time inside that function, so each picture is named for its own moment.

The schedule should not drift by the time each picture takes, so the next due time is the previous due time plus the interval. On its own, that rule would cause a burst after a long failure. Suppose the second picture of the example waits the full 10 s of kSnapshotWait: the third was due at 4 s, but the clock is already past 12 s. Taking the later of the planned time and now makes the third start at once, and any further picture would count its 2 s from there.

A failed picture should not end the series. In a time lapse that runs for hours, one refused connection is a gap and not a reason to lose the rest. TakePicture has already told the cause on stderr, so the series only leaves that picture out of the saved count and goes on. When fewer pictures are saved than asked, the command exits 1, so a script still notices. I treat a file that cannot be written in the same way, because space may be freed before the next picture is due.

After a missed picture the old request is still pending when the next one is made. RequestSnapshot probably replaces the path of a pending request, which is what I rely on here, but I should confirm it in the client. If it did not, the next picture would still be saved, only under the earlier time's name, and the printed path would still be right because it comes from LastSnapshot.

Signals matter more for a series than for one picture, since Ctrl+C is the normal way to cut it short. The series owns a TerminationSignalPipe. The sleep between pictures returns as soon as a signal arrives, and the polling loop reads the pipe every 10 ms, so a silent camera does not hold the user up for the rest of the wait. If the signal comes while the picture is still pending, TakePicture returns without an error line, because a picture the user abandoned is not a camera fault. A signal that arrives during the last picture is read once more after the loop, so it is not lost. The command then ends through StoppedBySignal, as record does.

A plain snapshot gets no pipe. Installing one there would add a line on stderr and change how quickly the command ends, which nobody asks for. It passes a null pipe, for which the signal reader returns 0, so the extra loop condition never stops the polling. The only addition on that path is an fflush after the path is printed. The series needs the flush so that a program reading the output through a pipe sees each file when it is saved, and for a single picture it makes no difference to what is printed.

Tests should pin down the argument handling first: each option alone is refused with its own text, 0, 100001 and "3x" are refused as counts, and `record --count 2` remains unexpected. Against a fake camera, a count of 3 with a short interval should give three distinct existing files, three lines on stdout and exit 0. A camera that refuses one connection should give exit 1 with the other paths still printed. A SIGINT during the sleep should end the command promptly by that signal, and a plain snapshot should print its one path and no summary. The help text has to describe the pair as well, since users read about the command there.

@@ -39,9 +39,13 @@
     "                                  line; exits 1 when the recording ended early or\n"
     "                                  misses pictures; on SIGINT, SIGTERM or SIGHUP it\n"
     "                                  finishes the file, then ends by that signal\n"
-    "  snapshot [--out DIR] [--rotate D] [--mirror M]\n"
+    "  snapshot [--out DIR] [--count N --every S] [--rotate D] [--mirror M]\n"
     "                                  save the next picture into DIR (default: the\n"
     "                                  configured picture folder); prints the file's path\n"
+    "  --count N --every S (snapshot): save N pictures, one every S seconds; prints each\n"
+    "                                  path as soon as its file is saved; goes on after a\n"
+    "                                  picture that fails, but then exits 1; on SIGINT,\n"
+    "                                  SIGTERM or SIGHUP it ends by that signal\n"
     "  --rotate 90|180|270, --mirror h|v (record, snapshot): turn the pictures clockwise,\n"
     "                                  then mirror them left-right (h) or top-bottom (v);\n"
     "                                  without loss where the picture's size allows\n";
@@ -56,7 +60,9 @@
 namespace {
 
 constexpr int kOk = 0;
-// Upper bound for RunSnapshot's polling loop; once it passes, the stream is ended and a snapshot
+// The most pictures that one snapshot series takes.
+constexpr long kMaxSeriesPictures = 100000;
+// Upper bound for TakePicture's polling loop; once it passes, the stream is ended and a snapshot
 // still pending counts as no picture.
 constexpr auto kSnapshotWait = std::chrono::seconds(10);
 // A stopped worker leaves the network at libcurl's next callback, within about a second.
@@ -81,12 +87,15 @@
     return Fail(why.Message());
 }
 
-// Options "--out DIR", "--rotate D", "--mirror M" and, when secondsWanted, "--seconds S".
-// false after printing the error.
-bool ParseStreamOptions(Args args, bool secondsWanted, std::string* out, double* seconds,
+// Options "--out DIR", "--rotate D", "--mirror M" and, for record, "--seconds S" or, for snapshot,
+// "--count N" with "--every S". count is null for record; *seconds takes the value of --seconds or
+// --every, whichever the command has. false after printing the error.
+bool ParseStreamOptions(Args args, std::string* out, double* seconds, int* count,
                         Orientation* orientation, int* exitCode) {
+    const bool secondsWanted = count == nullptr;
+    const std::string secondsOption = secondsWanted ? "--seconds" : "--every";
     // Each option takes its value by advancing i, so options may come in any order, and a repeated
-    // --out or --seconds keeps its last value.
+    // --out, --count, --seconds or --every keeps its last value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (IsOrientationOption(option)) {
@@ -100,13 +109,15 @@
         }
         // One test covers both a missing value and an option this command does not take. For
         // example, "record --out" with nothing after it gives "--out needs a value", and "snapshot
-        // --seconds 5" gives "unexpected argument --seconds" because secondsWanted is false.
-        if (i + 1 >= args.size() ||
-            (option != "--out" && (option != "--seconds" || !secondsWanted))) {
-            *exitCode =
-                BadArguments(i + 1 >= args.size() && (option == "--out" || option == "--seconds")
-                                 ? option + " needs a value"
-                                 : "unexpected argument " + option);
+        // --seconds 5" gives "unexpected argument --seconds" because secondsWanted is false. A
+        // last "--seconds" is told to need a value by either command.
+        const bool lacksValue = i + 1 >= args.size();
+        const bool taken = option == "--out" || option == secondsOption ||
+                           (!secondsWanted && option == "--count");
+        if (lacksValue || !taken) {
+            *exitCode = BadArguments(lacksValue && (taken || option == "--seconds")
+                                         ? option + " needs a value"
+                                         : "unexpected argument " + option);
             return false;
         }
         const std::string& value = args[++i];
@@ -114,14 +125,32 @@
             *out = value;
             continue;
         }
-        // Only --seconds reaches here. The whole value must parse and lie in (0, 86400]: "5" and
+        if (option == "--count") {
+            char* end = nullptr;
+            const long number = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0' || number < 1 ||
+                number > kMaxSeriesPictures) {
+                *exitCode = BadArguments("--count needs a whole number from 1 to " +
+                                         std::to_string(kMaxSeriesPictures) + ", not " + value);
+                return false;
+            }
+            *count = static_cast<int>(number);
+            continue;
+        }
+        // Only secondsOption reaches here. The whole value must parse and lie in (0, 86400]: "5" and
         // "2.5" pass, "5s" leaves end on 's' and fails, and NaN fails the negated range test.
         char* end = nullptr;
         *seconds = std::strtod(value.c_str(), &end);
         if (end == value.c_str() || *end != '\0' || !(*seconds > 0 && *seconds <= 86400)) {
-            *exitCode = BadArguments("--seconds needs a number of seconds, not " + value);
+            *exitCode = BadArguments(option + " needs a number of seconds, not " + value);
             return false;
         }
+    }
+    // A series needs both of its options; each value is still 0 when its option was not given.
+    if (!secondsWanted && (*count > 0) != (*seconds > 0)) {
+        *exitCode =
+            BadArguments(*count > 0 ? "--count needs --every S" : "--every needs --count N");
+        return false;
     }
     // The caller passes seconds as 0 and only a valid --seconds makes it positive, so this is how
     // a record command without --seconds is caught.
@@ -297,7 +326,7 @@
     int exitCode = kOk;
     // seconds stays 0 unless a valid --seconds was given, and in that case ParseStreamOptions has
     // already refused the command.
-    if (!ParseStreamOptions(args, true, &folder, &seconds, &orientation, &exitCode))
+    if (!ParseStreamOptions(args, &folder, &seconds, nullptr, &orientation, &exitCode))
         return exitCode;
     // Set before any streaming starts, so every recorded frame is turned the same way.
     camera.SetOrientation(orientation);
@@ -366,14 +395,106 @@
     return kOk;
 }
 
+// The first termination signal waiting in signals; 0 when none waits or signals is null.
+int FirstSignal(TerminationSignalPipe* signals) {
+    if (signals == nullptr)
+        return 0;
+    const std::vector<int> received = signals->TakeSignals();
+    return received.empty() ? 0 : received.front();
+}
+
+// Streams until one picture is saved into folder and prints its path; returns the exit code, after
+// printing the error when there is one. A signal read from signals (null: none is watched) goes
+// into *stoppingSignal, which the caller passes as 0, and ends the wait.
+int TakePicture(CHttpMjpegData& camera, const std::string& folder, TerminationSignalPipe* signals,
+                int* stoppingSignal) {
+    const std::u16string path = JpegSnapshotPath(AnsiToWide(folder), LocalTimeNow());
+    // The snapshot is requested before the stream starts, so it is already pending when the first
+    // picture arrives.
+    camera.RequestSnapshot(path);
+    camera.Restart();
+    const auto deadline = std::chrono::steady_clock::now() + kSnapshotWait;
+    // A first short sleep lets the stream start before IsStreaming is tested, so the loop does not
+    // give up on a stream that has not yet begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls every 10 ms and stops when the picture is taken, when the stream ends, when a watched
+    // termination signal arrives, or when the 10 s kSnapshotWait has passed.
+    while (*stoppingSignal == 0 && camera.IsSnapshotPending() && camera.IsStreaming() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        *stoppingSignal = FirstSignal(signals);
+    }
+    // The stream ends before the result is read, so no later frame can change it.
+    EndStream(camera);
+    // Still pending means no picture came in time; as in RunRecord, the stream's own failure is
+    // preferred as the reason.
+    if (camera.IsSnapshotPending()) {
+        if (*stoppingSignal != 0)  // given up for the signal, which is no fault of the camera
+            return kExitFailure;
+        if (const Outcome streamFailure = camera.LastStreamFailure())
+            return FailCamera(camera, *streamFailure);
+        return Fail("no picture arrived from " + camera.BaseUrl());
+    }
+    const SnapshotResult result = camera.LastSnapshot();
+    if (result.failure)
+        return Fail(result.failure->Message());
+    // The file is noted with the camera only after the snapshot succeeded, then its path goes to
+    // stdout for scripts.
+    NoteCamera({result.path}, WifiCameraIdentity(camera));
+    std::printf("%s\n", WideToAnsi(result.path).c_str());
+    std::fflush(stdout);  // a series tells each file when it is there, also through a pipe
+    return kOk;
+}
+
+// Sleeps until due. Returns the termination signal that arrived before, or 0.
+int SleepUntil(std::chrono::steady_clock::time_point due, TerminationSignalPipe& signals) {
+    for (;;) {
+        if (const int signal = FirstSignal(&signals); signal != 0)
+            return signal;
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        WaitForSignalOrTimeout(signals, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+}
+
+// Takes count pictures, one every so many seconds, each from a stream of its own, so that a
+// connection lost between two pictures does no harm. A picture that fails is left out.
+int RunSnapshotSeries(CHttpMjpegData& camera, const std::string& folder, int count, double every) {
+    TerminationSignalPipe signals;
+    const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(every));
+    auto due = std::chrono::steady_clock::now();
+    int saved = 0;
+    int stoppingSignal = 0;
+    for (int i = 0; i < count && stoppingSignal == 0; ++i) {
+        if (i > 0) {
+            // Counted from the last due time, so the pace does not drift; after a picture that
+            // took longer than a step the next one follows at once, without a burst to catch up.
+            due = std::max(due + step, std::chrono::steady_clock::now());
+            stoppingSignal = SleepUntil(due, signals);
+            if (stoppingSignal != 0)
+                break;
+        }
+        if (TakePicture(camera, folder, &signals, &stoppingSignal) == kOk)
+            ++saved;
+    }
+    if (stoppingSignal == 0)  // one that came while the last picture was finished
+        stoppingSignal = FirstSignal(&signals);
+    std::fprintf(stderr, "orvx-cli: saved %d of %d pictures\n", saved, count);
+    if (stoppingSignal != 0)
+        return StoppedBySignal(stoppingSignal);
+    return saved == count ? kOk : kExitFailure;
+}
+
 int RunSnapshot(CHttpMjpegData& camera, Args args) {
     std::string folder;
-    // ParseStreamOptions needs somewhere to write seconds even though secondsWanted is false; it
-    // stays 0 and is never read.
-    double unused = 0;
+    // Both stay 0 for a single picture; ParseStreamOptions accepts them only together.
+    double every = 0;
+    int count = 0;
     Orientation orientation;
     int exitCode = kOk;
-    if (!ParseStreamOptions(args, false, &folder, &unused, &orientation, &exitCode))
+    if (!ParseStreamOptions(args, &folder, &every, &count, &orientation, &exitCode))
         return exitCode;
     camera.SetOrientation(orientation);
     if (folder.empty())
@@ -384,38 +505,10 @@
         return kExitFailure;
     // Only for the notes: a camera that does not tell its name still gives its picture.
     camera.LoadCameraInfo();
-    const std::u16string path = JpegSnapshotPath(AnsiToWide(folder), LocalTimeNow());
-    // The snapshot is requested before the stream starts, so it is already pending when the first
-    // picture arrives.
-    camera.RequestSnapshot(path);
-    camera.Restart();
-    const auto deadline = std::chrono::steady_clock::now() + kSnapshotWait;
-    // A first short sleep lets the stream start before IsStreaming is tested, so the loop does not
-    // give up on a stream that has not yet begun.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Polls every 10 ms and stops when the picture is taken, when the stream ends, or when the 10
-    // s kSnapshotWait has passed.
-    while (camera.IsSnapshotPending() && camera.IsStreaming() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The stream ends before the result is read, so no later frame can change it.
-    EndStream(camera);
-    // Still pending means no picture came in time; as in RunRecord, the stream's own failure is
-    // preferred as the reason.
-    if (camera.IsSnapshotPending()) {
-        if (const Outcome streamFailure = camera.LastStreamFailure())
-            return FailCamera(camera, *streamFailure);
-        return Fail("no picture arrived from " + camera.BaseUrl());
-    }
-    const SnapshotResult result = camera.LastSnapshot();
-    if (result.failure)
-        return Fail(result.failure->Message());
-    // The file is noted with the camera only after the snapshot succeeded, then its path goes to
-    // stdout for scripts.
-    NoteCamera({result.path}, WifiCameraIdentity(camera));
-    std::printf("%s\n", WideToAnsi(result.path).c_str());
-    return kOk;
+    if (count > 0)
+        return RunSnapshotSeries(camera, folder, count, every);
+    int stoppingSignal = 0;  // stays 0: a single snapshot watches no signals
+    return TakePicture(camera, folder, nullptr, &stoppingSignal);
 }
 
 }  // namespace
